The build only checks that the message numbers in the field table ascend. The field lists themselves go unchecked. If an entry has an empty name in front of a real one, `messageFields` silently drops everything after the gap. An entry with fewer than two fields, a field named twice, or a misspelled or reversed range also compiles, and the wrong inputs may then be framed and named in the help.

Such entries should stop the build. A message with three or four fields must end in a lower and upper bound that some two-field message also names. Lookup results for today's table must stay the same.

The table has one compile-time guard, `static_assert(ascending(), ...)`, and it looks only at `n`. That protects the bisection in `messageFields`, but it says nothing about the other half of an `Entry`, the `fields` array. The only limit there is the array's size: four slots, so a fifth name does not compile. Any other mistake in a field list gets through the build.

The worst of these mistakes is a gap. `messageFields` calls `std::find` for an empty `std::string_view` and returns a span up to that position. This is right when the empty slots are all at the end, as the comment on `fields` says they should be. Nothing enforces that, however. A name placed after an empty slot is stored in the table but never returned, and neither the compiler nor the lookup objects.

Take an entry whose fields are "Qstr", "TauStr", "" and "QpredMaxStr", where the lower bound was left blank by accident. Under the present lines, `std::find` stops at index 2 and the span holds "Qstr" and "TauStr". The upper bound is lost as well as the missing lower one. With the new checks, `count()` gives 2 for the same entry, `filledFromFront` then finds a non-empty name in slot 3, and the build fails.

The consequences reach three callers. The window code iterates over `messageFields(m.n)` to mark fields, the help iterates over `messagesWithFields()` and looks each number up, and the recalculation calls `messageFields(i)`. None of them can tell a truncated list from a complete one. The existing test requires at least two fields in any non-empty result, and the example above still returns two, so that condition would not expose it.

An entry with no names at all is a different inconsistency. `kNumbers` copies every `n`, so `messagesWithFields` would include the number while `messageFields` returned an empty span, which the header defines as meaning that the message is not in the table. The test that counts non-empty results would notice this, but only when the tests run. I prefer the rule to sit beside the data, so I require at least two fields. That also fits the purpose in the header: a message about a single input does not belong in the table.

Next come the names themselves. They are plain strings with irregular capitalisation, so a slip is easy to make and hard to see. A full check would need the list of real input names, and this file does not have one. The table does carry some redundancy, though. A message about a value outside a range names the value and then the two bounds, and the message about the bounds themselves names that same pair in a two-field entry. I can compare the two.

So the rule in `rangesNamed` is that any entry with more than two fields must end in a pair that appears, in the same order, as a two-field entry. Suppose an entry reads "Tstr", "TmaxStr", "TminStr", with the bounds reversed. Today it compiles and returns all three names in the wrong order. Under the new rule, `isPair` looks for a two-field entry of "TmaxStr" followed by "TminStr", and unless there is one, the build stops. A misspelled bound is caught in the same way, as long as the misspelling is not repeated in a two-field entry.

This rule depends on every longer entry already having its two-field counterpart. I have to check that over the whole table before relying on it, but the static assertion settles the question in any case, because an exception would fail to compile. The four-field form, such as a volume and a period against a flow range, needs no special treatment, since the check always takes the last two names and leaves the ones in front alone.

The comparison has limits. The entry for `kPressureRange7_5` holds "PizbStr" and "PbarStr", which are a gauge and an atmospheric pressure and not two bounds. `isPair` accepts them as a pair all the same. I could add a flag to `Entry` to separate the two cases, but every row would have to carry it to prevent one unlikely mistake. A misspelled first name in a longer entry also escapes, as does a misspelled two-field entry that no longer entry refers to. I do not want the comments to promise more than this.

A repeated name deserves its own check, because copying a line and forgetting to change one half is an ordinary slip. With two fields, a lower bound written twice is already distinct from anything the pair rule inspects, unless a longer entry uses that pair. `namesDistinct` compares each name with those before it in the same entry. Names may of course recur across entries, since several messages can weigh the same input.

All the checks need to know where a list ends, and so does the lookup. I do not want the checks to use one definition while `messageFields` uses another, so I give `Entry` a constexpr `count()` and use it everywhere. `Entry` remains an aggregate, so the table's initialisers keep their form. The alternative of skipping empty slots at run time would not work well: the function returns a span over contiguous storage, and it would hide the mistake instead of reporting it.

For well-formed entries, the lookup result does not change. For `n = 153`, the comment says that the empty name is in slot 3, so `std::find` yields a length of three, and `count()` also stops at 3. When all four slots are filled, `std::find` returns `fields.end()` and the length is four, and `count()` stops at `fields.size()` with the same value. An absent number still returns early with an empty span. The pointer is still `e->fields.data()`, so the lifetime of the result is unaffected.

The new rules are tested by the build itself, since a violation never produces a binary. The existing tests still serve to pin the public behaviour: each number from `messagesWithFields` has a non-empty result with at least two fields. The comments need care too. The one on `messageFields` mentions `find` returning `fields.end()`, which stops being true, and the file's opening comment speaks only of ascending numbers. `std::size_t` now appears in `Entry` itself, so I include `<cstddef>` directly.

@@ -1,13 +1,16 @@
 /*
  * A constant table, keyed by message number, lists up to four input fields per message. Checks at
- * compile time prove the numbers strictly ascend, so messageFields can bisect with lower_bound,
- * and a parallel array exposes the numbers alone. A lookup returns a span over the entry's fields
- * up to the first empty name. Both results point into static storage, so callers may keep them.
+ * compile time prove the numbers strictly ascend, so messageFields can bisect with lower_bound, and
+ * that the field lists are well formed: at least two names, no gap, no name twice, and a range
+ * named as a two-field entry names it. A parallel array exposes the numbers alone. A lookup returns
+ * a span over the entry's fields up to the first empty name. Both results point into static
+ * storage, so callers may keep them.
  */
 #include "calc/message_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calc/message_ids.h"
 
@@ -15,13 +18,22 @@
 namespace {
 
 // With four slots, an entry given a fifth field fails to compile. Unused slots stay as empty
-// views, which messageFields treats as the end of the list.
+// views, and the first of them ends the list for the lookup and the checks alike.
 struct Entry {
   int n;
   std::array<std::string_view, 4> fields;  // "" after the last
+
+  // The number of names in front of the first empty slot.
+  constexpr std::size_t count() const {
+    std::size_t c = 0;
+    while (c < fields.size() && !fields[c].empty()) ++c;
+    return c;
+  }
 };
 
-// Ascending by number. The first field is where the message's line leads.
+// Ascending by number. The first field is where the message's line leads. An entry of three or four
+// fields ends with the lower and the upper bound of the range its value is weighed against, and the
+// same two bounds, in the same order, make up a two-field entry.
 constexpr Entry kTable[] = {
     // The gas's absolute pressure (gauge + atmospheric) against the compressibility method's range.
     {msg::kPressureRange7_5, {"PizbStr", "PbarStr"}},
@@ -107,8 +119,49 @@
 }
 static_assert(ascending(), "the table is looked up by bisection");
 
+// A name behind an empty slot would be cut off by the lookup without a word, and a message about
+// fewer than two inputs does not belong in the table.
+constexpr bool filledFromFront() {
+  for (const Entry& e : kTable) {
+    const std::size_t count = e.count();
+    if (count < 2) return false;
+    for (std::size_t i = count; i < e.fields.size(); ++i)
+      if (!e.fields[i].empty()) return false;
+  }
+  return true;
+}
+static_assert(filledFromFront(), "an entry names at least two fields and leaves no gap");
+
+// Within one entry only: several messages may weigh the same input.
+constexpr bool namesDistinct() {
+  for (const Entry& e : kTable)
+    for (std::size_t i = 1; i < e.count(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (e.fields[i] == e.fields[j]) return false;
+  return true;
+}
+static_assert(namesDistinct(), "an entry names a field once");
+
+constexpr bool isPair(std::string_view low, std::string_view high) {
+  for (const Entry& e : kTable)
+    if (e.count() == 2 && e.fields[0] == low && e.fields[1] == high) return true;
+  return false;
+}
+
+// Catches a bound misspelled in one place or a range written upper bound first. The names in
+// front of the range are not checked.
+constexpr bool rangesNamed() {
+  for (const Entry& e : kTable) {
+    const std::size_t count = e.count();
+    if (count > 2 && !isPair(e.fields[count - 2], e.fields[count - 1])) return false;
+  }
+  return true;
+}
+static_assert(rangesNamed(), "a longer entry ends with the bounds a two-field entry names");
+
 // The array is filled by an immediately invoked constexpr lambda in table order, so it is
-// ascending too and always the same length as kTable.
+// ascending too and always the same length as kTable. By filledFromFront, messageFields gives at
+// least two fields for each of these numbers.
 constexpr auto kNumbers = [] {
   std::array<int, std::size(kTable)> a{};
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = kTable[i].n;
@@ -119,14 +172,13 @@
 
 // lower_bound yields the first entry with a number not below n; an absent number lands on a larger
 // entry or the end and gives an empty span. For example, for n = 153 the empty name is found in
-// slot 3, so the span holds three fields. For a four-field entry, find returns fields.end() and
+// slot 3, so the span holds three fields. For a four-field entry, count stops at fields.size() and
 // the span holds all four.
 std::span<const std::string_view> messageFields(int n) {
   const auto* e = std::lower_bound(std::begin(kTable), std::end(kTable), n,
                                    [](const Entry& x, int v) { return x.n < v; });
   if (e == std::end(kTable) || e->n != n) return {};
-  const auto end = std::find(e->fields.begin(), e->fields.end(), std::string_view{});
-  return {e->fields.data(), static_cast<std::size_t>(end - e->fields.begin())};
+  return {e->fields.data(), e->count()};
 }
 
 // A span over the constexpr array, valid for the whole run.
